The streaming SELECT tests repeat themselves in ways that make failures harder to read. The sequence of building a query runner, checking that it built and comparing it with SQLite is spelled out for gcc, for clang and for the example schemas. The check programs treat their first part differently from the later ones, so a failed build is reported as a failure of the first part and then again for each later part. A block size of 0 silently means the default. State each of these once and plainly, with the same schemas, settings, seeds and checks as today.

The same three steps occur three times here: construct a `QueryRunner`, assert `Built()` with `BuildOutput()` as the message, then call `ExpectAgreement`. The gcc and clang halves of `QueriesReturnSqlitesRowsBeforeAndAfterReopening` differ only in lock strategy, page size, compiler name, seeds and minimum row count. The loop over the example schemas differs in its schema text and in naming its queries. Whoever reads these tests has to compare the copies to find the values that matter.

I put the sequence into one function, `ExpectSqlitesRows`, which takes exactly those varying values. The query list is an explicit argument, and the fixture calls pass `{}`. The `QueryRunner` constructor defaults that argument to an empty vector and documents empty as every query of the schema, so the fixture schema is still covered completely. I could keep two separate runners and share only the assertion, but that would leave most of the repetition in place.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the present gcc half, a failed build leaves the whole test, so clang is never tried. Inside a helper the same assertion leaves only the helper. I therefore wrap the gcc call in `ASSERT_NO_FATAL_FAILURE`, and likewise the call in the example loop, so a build that fails still ends the test at that point. The clang call is the last statement of its test and needs no wrapper. The braces in the macro argument are safe, because their commas sit inside the parentheses of the function call.

The example loop currently puts `c.file` in front of the build output. The helper knows no file name, so I set `SCOPED_TRACE(c.file)` at the top of the loop body instead. This keeps the file name on a build failure and also attaches it to any disagreement reported in the same iteration, which today's explicit message does not do. For `inventory.quil`, a row mismatch now carries that name in its trace.

`RunCheckProgram` has a subtler problem. It calls `CCompiler::BuildAndRun` with `parts[0]`, checks the result, and then loops from index 1 with `CCompiler::Shell` for the rest. Two expectations with the same message shape exist only because the build is tied to the first run. It also means that `parts[0]` is read unconditionally, so an empty list would be undefined behaviour, although the snapshot test passes two parts.

Take the parts `snapshot` and `faults`, with gcc refusing the sources. Under the present lines the first failure is labelled `gcc snapshot`, although `snapshot` never started. The loop then tries to start `streaming_query_checks_gcc`, which probably does not exist, and reports a second failure labelled `gcc faults`. Under the new lines there is one failure labelled `gcc`, followed by the compiler's output, and neither part is attempted. When the build succeeds and only `faults` fails, the label is `gcc faults` in both versions.

`CCompiler::Build` is declared beside `BuildAndRun` and takes the same compiler, folder, sources, flags and program name, without the arguments. I pass it the same sources and flags, so the program should be the same one, sanitizers included. Every part then goes through the `Shell` command that the later parts already use. The one assumption is that `BuildAndRun` adds nothing special when it starts the program; the later parts already run without it, so I consider that safe.

After a failed build I use `EXPECT_TRUE` followed by `continue`, not an assertion. The present loop over `CCompiler::Available()` goes on to the next compiler after a failure, and it is useful to see whether clang accepts what gcc refuses. An `ASSERT_TRUE` would be shorter by a line but would lose that information. It would also make the check programs stricter about stopping than they are now.

The last oddity is `if (block_size > 0) config.BlockSize = block_size;`. The snapshot test passes 0, and a reader must look into the function to learn that this selects the default. I make the assignment unconditional and let that test pass `GeneratorConfig().BlockSize`. Its value is 16384 today, which is also what the skipped assignment leaves in `config`, so the generated code is identical. Writing 16384 at the call would work too, but it would stop following the generator's default if that changed.

No new test case is called for, since these are the tests themselves and the change should leave their coverage alone. What has to hold is that gcc still runs seeds 1, 2 and 3 with at least 1000 rows, clang still runs seed 4 with at least 300, and each example still runs seed 7 with at least 1. Both `snapshot` and `faults` must still run once per compiler that builds. Those values stand directly at the calls, where they are easy to check.

@@ -25,6 +25,18 @@
 using test::ExpectAgreement;
 using test::HaveClang;
 using test::QueryRunner;
+
+// Builds the runner of a schema for the queries named (empty: every query)
+// and compares its rows with SQLite's for every seed. A failed build is a
+// fatal failure: callers with more to do wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSqlitesRows(const std::string& schema, const QueryRunner::Settings& settings,
+                       const std::vector<std::string>& queries, const std::vector<uint64_t>& seeds,
+                       const QueryRunner::Options& options, int64_t min_rows) {
+  const QueryRunner runner(schema, settings, queries);
+  ASSERT_TRUE(runner.Built()) << runner.BuildOutput();
+  ExpectAgreement(runner, seeds, options, min_rows);
+}
 
 // Every access kind, parameters of every type, LIMIT as literal and as
 // parameter, streamed ranking, tables larger than one scan batch.
@@ -101,13 +113,10 @@
 TEST(StreamingSelectTest, QueriesReturnSqlitesRowsBeforeAndAfterReopening) {
   QueryRunner::Options options;
   options.rows_per_table = 320;
-  const QueryRunner gcc(kSchema, {LockStrategy::Mtx, 0, "gcc"});
-  ASSERT_TRUE(gcc.Built()) << gcc.BuildOutput();
-  ExpectAgreement(gcc, {1, 2, 3}, options, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSqlitesRows(kSchema, {LockStrategy::Mtx, 0, "gcc"}, {}, {1, 2, 3},
+                                            options, 1000));
   if (!HaveClang()) return;
-  const QueryRunner clang(kSchema, {LockStrategy::Spin, 256, "clang"});
-  ASSERT_TRUE(clang.Built()) << clang.BuildOutput();
-  ExpectAgreement(clang, {4}, options, 300);
+  ExpectSqlitesRows(kSchema, {LockStrategy::Spin, 256, "clang"}, {}, {4}, options, 300);
 }
 
 // The example schemas' streaming queries.
@@ -121,10 +130,10 @@
   options.rows_per_table = 120;
   options.runs_per_query = 10;
   for (const auto& c : cases) {
-    const QueryRunner runner(FileSystem::ReadText(examples + c.file),
-                             {LockStrategy::Pthread, 0, "gcc"}, c.queries);
-    ASSERT_TRUE(runner.Built()) << c.file << ":\n" << runner.BuildOutput();
-    ExpectAgreement(runner, {7}, options, 1);
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSqlitesRows(FileSystem::ReadText(examples + c.file),
+                                              {LockStrategy::Pthread, 0, "gcc"}, c.queries, {7},
+                                              options, 1));
   }
 }
 
@@ -146,7 +155,7 @@
                      const std::vector<std::string>& parts) {
   const SchemaModel model = SchemaModel::Build(schema);
   GeneratorConfig config;
-  if (block_size > 0) config.BlockSize = block_size;
+  config.BlockSize = block_size;
   config.BlockCount = 2048;
   config.CacheSize = 65536;
   config.LockStrategy = LockStrategy::Pthread;
@@ -158,16 +167,18 @@
   const std::string name = check_source.substr(0, check_source.size() - 2);
   for (const auto& compiler : CCompiler::Available()) {
     const std::string program = name + "_" + compiler;
-    const auto run = CCompiler::BuildAndRun(
+    const auto build = CCompiler::Build(
         compiler, dir.Path(),
         {"quil_block.c", "quil_records.c", "quil_runtime.c", "quil_tables.c", "quil_indexes.c",
          "quil_queries.c", tests + "/generated/c/" + check_source,
          tests + "/support/flash_sim.c"},
-        {"-O0", "-I.", "-I" + tests, "-Wno-unused-function", "-pthread"}, program, {parts[0]});
-    EXPECT_TRUE(run.Ok()) << compiler << " " << parts[0] << ":\n" << run.output;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const auto more = CCompiler::Shell("cd '" + dir.Path() + "' && ./" + program + " " + parts[i]);
-      EXPECT_TRUE(more.Ok()) << compiler << " " << parts[i] << ":\n" << more.output;
+        {"-O0", "-I.", "-I" + tests, "-Wno-unused-function", "-pthread"}, program);
+    EXPECT_TRUE(build.Ok()) << compiler << ":\n" << build.output;
+    // Without a program no part can run; the next compiler still gets its turn.
+    if (!build.Ok()) continue;
+    for (const auto& part : parts) {
+      const auto run = CCompiler::Shell("cd '" + dir.Path() + "' && ./" + program + " " + part);
+      EXPECT_TRUE(run.Ok()) << compiler << " " << part << ":\n" << run.output;
     }
   }
 }
@@ -175,7 +186,8 @@
 // tests/generated/c/streaming_query_checks.c: snapshots while another
 // thread commits (pthread strategy), and reads failing under a query.
 TEST(StreamingSelectTest, SnapshotsAndReadFailures) {
-  RunCheckProgram(kSnapshotSchema, 0, "streaming_query_checks.c", {"snapshot", "faults"});
+  RunCheckProgram(kSnapshotSchema, GeneratorConfig().BlockSize, "streaming_query_checks.c",
+                  {"snapshot", "faults"});
 }
 
 constexpr const char* kFetchSchema = R"(
